When headless Chromium fails to print the report, the benchmark's table always says that it "wrote no PDF, and exited 0", and the retry on a quarter of the pages says "wrote no PDF either". Both texts are fixed, so they are wrong when the browser exits with an error code, crashes, or leaves a PDF behind despite failing. Each failed Chromium line should state what happened: whether a PDF was left, and the exit code or that the browser crashed. Otherwise, whoever reads the table looks for the wrong cause. A crashed run must never count as a success.

The Chromium measurement reduces the whole outcome of the browser to one figure, `ok`. It is 1 when `p.exitCode() == 0` and the PDF has a size above zero, and 0 in every other case. Those other cases differ a lot: a clean exit with no file, an error exit with no file, an error exit with a file, and a crash. Once the figures are handed on, nothing tells them apart.

The reporting side then fills the gap with a guess. The line for the whole report ends in the fixed text "wrote no PDF, and exited 0" and shows a fixed 0 as its page count. The line for the quarter ends in "wrote no PDF either". The first text describes the case in the comment beside `ok`, a renderer that crashed while the browser itself exited cleanly. That case is real, but it is only one of several that lead to `ok` being 0.

Take a browser that exits with code 1 and writes nothing. Today `ok` is 0 and the table says "wrote no PDF, and exited 0", which contradicts the facts. With the new lines, `exit` is 1 and `wrote` is 0, so the line ends in "wrote no PDF, and exited 1". Now take a browser that exits with 1 after writing a file of some size. Today the line still claims that there is no PDF and prints 0 pages. With the new lines it ends in "left a PDF, and exited 1", and the page count comes from `pdfOf("chromium")`, which probably counts pages the same way as for the other lines. The case that the present text was written for, exit code 0 and no file, still reads "wrote no PDF, and exited 0" with 0 pages.

There is a smaller weakness in `ok` itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for the status. On Unix a killed process probably gives a nonzero code anyway, so the result is likely right in practice, but it rests on something Qt does not promise. I check the status first and store -1 as the code for a crash. `ok` then needs a code of exactly 0, so a crash can never count as a success. A Unix process cannot exit with -1, because its exit codes run from 0 to 255, so the marker is not ambiguous.

The figures are plain numbers passed as `key=value` words, so two more numeric keys, `exit` and `wrote`, fit without any change to how they travel. I considered passing a ready-made message instead, but the values are doubles and the words are probably split at spaces, so text would need a second channel. I also considered giving `ok` several values, one per outcome. That would hide the exit code, which is the most useful part of the answer, and it would change the meaning of a figure that other lines compare with 0.

The wording is built in one small lambda, `failure`, next to the two lines that need it. Both lines then describe a failed run in the same terms, and neither can claim something the measurement did not record. The quarter's line loses the word "either", because the second run may end differently from the first: the whole report may crash the browser while the quarter merely exits with an error. Its page column stays blank, so it makes no claim about a page count.

The comment above the browser step says that the quarter is tried when the browser "prints nothing" of the whole report. That is too narrow, since the retry depends on `ok`, which is also 0 after an error exit that left a file. I reword it to say that the browser fails. The decision to retry still depends on `ok`, and a successful run still goes to the line that shows its time, memory and ratios.

To check this, a small script standing in for `chromium` is enough, since the browser is probably looked up on the path first. It should cover four endings: exit 0 without a file, exit 3 without a file, exit 3 after writing a file, and the script killing itself with a signal. The lines should end in "wrote no PDF, and exited 0", "wrote no PDF, and exited 3", "left a PDF, and exited 3" and "wrote no PDF, and crashed". In the third case the page count may be -1 if the file is not a readable PDF, so the script should copy a real one into place.

@@ -363,8 +363,14 @@
         });
         f[QStringLiteral("peak")] = peak.pss;
         f[QStringLiteral("largest")] = peak.largest;
-        // It may exit cleanly having written nothing (a renderer that crashed).
-        f[QStringLiteral("ok")] = p.exitCode() == 0 && QFileInfo(pdf).size() > 0 ? 1 : 0;
+        // It may exit cleanly having written nothing (a renderer that crashed), or fail having
+        // left a file: how it ended and what it wrote are told apart. An exit code means
+        // something only after a normal exit; -1 stands for a crash.
+        const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool wrote = QFileInfo(pdf).size() > 0;
+        f[QStringLiteral("exit")] = exitCode;
+        f[QStringLiteral("wrote")] = wrote ? 1 : 0;
+        f[QStringLiteral("ok")] = exitCode == 0 && wrote ? 1 : 0;
     } else {
         const RecordsetPtr rs = data(rows);
         QString error;
@@ -549,7 +555,8 @@
             full ? direct : measure(QStringLiteral("direct"), r, dir) });
     }
 
-    // The browser, on the whole report; when it prints nothing of that, on a quarter of it
+    // The browser, on the whole report; when it fails at that (no PDF, an error code or a
+    // crash), on a quarter of it
     // against the engine on the same quarter.
     const QString browser = chromiumPath();
     Figures chromium, chromiumFailed;
@@ -590,10 +597,22 @@
     if (browser.isEmpty()) {
         std::printf("%-36s not installed\n", "chromium: prints the HTML export");
     } else {
-        if (!chromiumFailed.isEmpty())
-            std::printf("%-36s %6d %9.3f %9s %9.1f   wrote no PDF, and exited 0\n",
-                "chromium: prints the HTML export", 0, chromiumFailed.value(QStringLiteral("time")),
-                "", chromiumFailed.value(QStringLiteral("peak")));
+        // What a failed run left and how it ended, in words for the end of its line.
+        auto failure = [](const Figures &f) -> QByteArray {
+            const QString wrote = f.value(QStringLiteral("wrote")) != 0
+                ? QStringLiteral("left a PDF")
+                : QStringLiteral("wrote no PDF");
+            const int code = int(f.value(QStringLiteral("exit")));
+            const QString ended = code < 0 ? QStringLiteral("crashed")
+                                           : QStringLiteral("exited %1").arg(code);
+            return QStringLiteral("%1, and %2").arg(wrote, ended).toUtf8();
+        };
+        if (!chromiumFailed.isEmpty()) {
+            const bool wrote = chromiumFailed.value(QStringLiteral("wrote")) != 0;
+            std::printf("%-36s %6d %9.3f %9s %9.1f   %s\n", "chromium: prints the HTML export",
+                wrote ? pdfOf("chromium") : 0, chromiumFailed.value(QStringLiteral("time")), "",
+                chromiumFailed.value(QStringLiteral("peak")), failure(chromiumFailed).constData());
+        }
         const Figures &e = chromiumSize->engine;
         const QString ctag = QString::number(chromiumSize->rows);
         const double ct = chromium.value(QStringLiteral("time")),
@@ -602,8 +621,8 @@
             ? QByteArray("chromium: prints the HTML export")
             : QStringLiteral("  the same at %1 pages").arg(chromiumSize->pages).toUtf8();
         if (chromium.value(QStringLiteral("ok")) == 0)
-            std::printf("%-36s %6s %9.3f %9s %9.1f   wrote no PDF either\n", label.constData(), "",
-                ct, "", cp);
+            std::printf("%-36s %6s %9.3f %9s %9.1f   %s\n", label.constData(), "", ct, "", cp,
+                failure(chromium).constData());
         else
             std::printf("%-36s %6d %9.3f %9.3f %9.1f %9.3f\n", label.constData(),
                 pdfPages(dir + QStringLiteral("/chromium-") + ctag + QStringLiteral(".pdf")), ct,
